The message box tests check the result of a mouse click on No alone, the middle of three buttons. A click on Yes or Cancel is unchecked, and so is the command that a two-button box returns. Please cover clicks on the outer buttons, and the results of Yes/No and OK/Cancel boxes by key and by click, so that a mismatch between a button and its command shows up.

The click check in the present test aims at column 15 + 4 of the box, which is the face of No, and expects `cmNo`. The next click goes to column 15 + 9, the shadow of the same button. Both clicks therefore concern the middle of three buttons. That is the weakest place to look for a layout error, because the middle button of a centred row stays in place when the spacing changes, while the outer ones move. If Yes or Cancel lost its click area or returned the wrong command, these lines would still pass.

The other need is the two-button box. Its row is centred afresh, so its buttons start at different columns from those in the row of three, and the pairing of button and command deserves its own check. I choose Yes/No and OK/Cancel because together they use all four buttons. Yes/No also has a useful property: it has no Cancel button, so `cmCancel` can only come from Esc there, and neither button result can be confused with it.

For the keys I use a table of cases, with the box options as a field so that both pairs run through the same loop. I write the clicks as plain calls instead of adding a column to that table. `pushMouse` takes a braced point, and a column read from a table at run time could be a narrowing conversion if the coordinates are narrower than `int`, which I would have to check. Constant expressions like `boxX + 9 + 4` avoid the question and match the click on No. I keep the two-button cases in a test of their own, so that a failure names the kind of box at once.

The columns follow from the button width of ten and a gap of two. Two buttons take 22 of the 40 cells, which leaves 9 on each side, so they start at columns 9 and 21. In the row of three they start at 3, 15 and 27. Each click lands four cells into the button, well inside the face at 0 to 8, so no check depends on how the edge cells behave. For example, a click at column 3 + 4 = 7 of the three-button box is not made at all today; the test now makes it and expects `cmYes`. In a Yes/No box, a click at column 21 + 4 = 25 has to give `cmNo`.

For the keys, Enter should return the command of the first button, and Tab then Enter that of the second: `cmYes` and `cmNo` for one pair, `cmOK` and `cmCancel` for the other. Esc in the Yes/No box should still give `cmCancel`. A modal call needs something that ends it, and here each key sequence or click is meant to close its own box, so I queue no extra Esc after the clicks. Such an Esc would stay in the queue and close the following box too early. The existing shadow check keeps its Esc, because there the click has to be ignored.

@@ -92,12 +92,47 @@
   // A click on the face of No (its button starts at column 15 of the box).
   screen.pushMouse({boxX + 15 + 4, boxY + 6});
   EXPECT_EQ(messageBox("question", all), cmNo);
+  // The outer buttons, Yes and Cancel, start at columns 3 and 27.
+  screen.pushMouse({boxX + 3 + 4, boxY + 6});
+  EXPECT_EQ(messageBox("question", all), cmYes);
+  screen.pushMouse({boxX + 27 + 4, boxY + 6});
+  EXPECT_EQ(messageBox("question", all), cmCancel);
   // A click on a button's shadow column presses nothing.
   screen.pushMouse({boxX + 15 + 9, boxY + 6});
   // A button has ten columns, the face at 0 to 8 and the shadow at 9. The ignored click leaves the
   // box open, so Esc has to end it, and cmCancel instead of cmNo is the proof.
   screen.pushKey(kbEsc);
   EXPECT_EQ(messageBox("question", all), cmCancel);
+}
+
+TEST_F(Widgets, TwoButtonBoxesGiveTheCommandOfTheButtonPressed) {
+  const ushort yesNo = mfConfirmation | mfYesButton | mfNoButton;
+  const ushort okCancel = mfWarning | mfOKButton | mfCancelButton;
+  struct Case {
+    const char* what;
+    ushort options;
+    std::vector<ushort> keys;
+    ushort expected;
+  } cases[] = {
+      {"Yes/No, Enter", yesNo, {kbEnter}, cmYes},
+      {"Yes/No, Tab then Enter", yesNo, {kbTab, kbEnter}, cmNo},
+      {"Yes/No, Esc without a Cancel button", yesNo, {kbEsc}, cmCancel},
+      {"OK/Cancel, Enter", okCancel, {kbEnter}, cmOK},
+      {"OK/Cancel, Tab then Enter", okCancel, {kbTab, kbEnter}, cmCancel},
+  };
+  for (const Case& c : cases) {
+    for (ushort k : c.keys) screen.pushKey(k);
+    EXPECT_EQ(messageBox("question", c.options), c.expected) << c.what;
+  }
+  // Two buttons of 10 with a gap of 2 take 22 of the 40 cells: they start at columns 9 and 21.
+  screen.pushMouse({boxX + 9 + 4, boxY + 6});
+  EXPECT_EQ(messageBox("question", yesNo), cmYes);
+  screen.pushMouse({boxX + 21 + 4, boxY + 6});
+  EXPECT_EQ(messageBox("question", yesNo), cmNo);
+  screen.pushMouse({boxX + 9 + 4, boxY + 6});
+  EXPECT_EQ(messageBox("question", okCancel), cmOK);
+  screen.pushMouse({boxX + 21 + 4, boxY + 6});
+  EXPECT_EQ(messageBox("question", okCancel), cmCancel);
 }
 
 TEST_F(Widgets, InputBoxReturnsTheTextOnOKAndKeepsItOnCancel) {
